The HiDPI test compares the picture's device pixels only with frame 0, the frame drawn when the animation is loaded. A frame reached through the frame scroll bar could be blurred at ratio 2, or leave the previous picture in place, and this test would still pass. Please cover moving to the next frame and back to frame 0. After each move, the picture's image must have the full device size, a ratio of 2 and the exact pixels of that frame. A mismatch should report the frame, the pixel, the colour found and the colour expected.

The present pixel check is a double loop inside frameZeroFillsTheDevicePixelsExactly. It calls Detail(0, x, y) for every position, compares the result with drawn.pixel(x, y), and fails at the first difference. The frame index is the literal 0, so the loop can only say something about the picture as the load leaves it. Nothing in it looks at a picture drawn after the user has moved to another frame.

That gap matters because moving through frames is the viewer's normal work, and it starts from a different situation. The load draws into a fresh picture, while a move draws over an image that already holds a complete frame. If the draw were skipped, the image would still have the right size and ratio, and only its pixels would be wrong. The viewer does keep a record of what it last drew so that it can skip redundant draws, so a stale picture is a failure worth guarding against here.

I want to reach the second frame as a user does, through HScroll1. SetValue runs the change handler at once, nested, when the position actually changes, so the image can be read right after the call without waiting for the event loop. Calling Module1::ShowFrame directly would also draw, but it would bypass the window's own handler and so test less of the path that matters.

The comparison is needed for more than one frame now, so it belongs in a helper that takes the image and the frame index. QFAIL returns only from the function it stands in, so a helper that used it would let the calling test continue after a failure. I therefore have FirstWrongPixel return a description of the first mismatch, or an empty string, and let each test pass that to QVERIFY2. The frame 0 check stays as strict as it is: the same pixels, the same exact comparison, and a stop at the first difference.

The top-left pixels make a good example. Detail gives black for frame 0 at 0,0, which is ff000000 as an opaque pixel, and red 1 for frame 1, which is ff010000. At 1,0 the two values are ff07ff00 and ff08ff00. Under the present lines, an image that still held frame 0 after a move to frame 1 would never be examined. Under the new lines, the first pixel already fails with "image pixel 0,0 of frame 1 is ff000000, not ff010000". The present message gives only the position and the colour found, which is too little once several frames are checked.

The step between the frames is deliberately small: one level of red in every pixel, wrapping at 256. An exact comparison catches it, whereas any tolerance could hide a stale frame, so I keep strict equality. I also go back to frame 0 after frame 1. That move shows that the earlier picture is really drawn again and that nothing of frame 1 remains in it.

The helper walks the image's own width and height, so an image that is too small, or empty, would pass it unnoticed. Both tests must therefore check the size before they call it. The frame 0 test already compares drawn.size() just above the loop, and the new test does the same inside its loop, together with the ratio. The new test does not show the window, because showing it can change the picture's height, and a 634 x 450 frame would then no longer match the picture pixel for pixel.

The new case should pin down three things after each move: the size of 634 x 450, the ratio of 2.0, and every pixel of the requested frame. It also asserts the form's ratio first, so a run without the scale factor fails with a clear cause instead of a confusing size mismatch. Only test code changes, and the calls it makes on the window, the picture and the scroll bar are all public already. The new case still has to be run with QT_SCALE_FACTOR=2, as the existing one does.

@@ -18,6 +18,25 @@
             static_cast<std::uint8_t>(y & 0xFF)};
 }
 
+// Says where `drawn` first differs from frame k of Detail; empty when every pixel is the frame's.
+QString FirstWrongPixel(const QImage& drawn, int k)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb expected = Fixtures::Opaque(Detail(k, x, y));
+            if (drawn.pixel(x, y) != expected) {
+                return QString("image pixel %1,%2 of frame %3 is %4, not %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(k)
+                    .arg(drawn.pixel(x, y), 8, 16)
+                    .arg(expected, 8, 16);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestHiDpi : public QObject
@@ -26,6 +45,7 @@
 
 private slots:
     void frameZeroFillsTheDevicePixelsExactly();
+    void scrolledFramesFillTheDevicePixelsExactly();
 
 private:
     Fixtures::ScratchDir dir_;
@@ -46,17 +66,8 @@
     const QImage drawn = picture.Image();
     QCOMPARE(drawn.size(), QSize(width, height));
     QCOMPARE(drawn.devicePixelRatio(), 2.0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const auto c = Detail(0, x, y);
-            if (drawn.pixel(x, y) != Fixtures::Opaque(c)) {
-                QFAIL(qPrintable(QString("image pixel %1,%2 is %3")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(drawn.pixel(x, y), 8, 16)));
-            }
-        }
-    }
+    const QString wrong = FirstWrongPixel(drawn, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Shown, the layout is the designed one in window units and the screen gets the same pixels.
     form.show();
@@ -69,5 +80,25 @@
     QCOMPARE(onScreen, picture.Image());
 }
 
+void TestHiDpi::scrolledFramesFillTheDevicePixelsExactly()
+{
+    Module1::ViewerState state;
+    const QSize device(634, 450);
+    Form1 form(state, dir_.Write("scrolled.qnm", QnmWriter::Encode(device.width(), device.height(),
+                                                                   2, Detail)));
+    QCOMPARE(form.devicePixelRatio(), 2.0);
+
+    // The two frames differ by one step of red in every pixel, so a picture left over from the
+    // frame before shows at once.
+    for (const int k : {1, 0}) {
+        form.HScroll1->SetValue(static_cast<std::int16_t>(k));
+        const QImage drawn = form.Picture1->Image();
+        QCOMPARE(drawn.size(), device);
+        QCOMPARE(drawn.devicePixelRatio(), 2.0);
+        const QString wrong = FirstWrongPixel(drawn, k);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
 QTEST_MAIN(TestHiDpi)
 #include "tst_hidpi.moc"
